xform can move an object's pivots but cannot discard them: no flag folds pivots and their compensating pivot translations into the translation. Add -zeroTransformPivots (-ztp), which resets them to zero while the object stays in place, so its translation channel alone describes its position.

The flag table has rotatePivot, scalePivot and pivots, each taking three numbers, and no entry for the pivot translations. The nearest a user can get today is -pivots 0 0 0. applyPivot probably sets pivots with balancing, which MTransformationMatrix documents as letting the pivot translation compensate so that asMatrix() is unchanged. The object then stays put, but the offset only moves from the pivot into the pivot translation, and the translation still does not say where the object is.

The new flag is a switch with count 0, handled as its own step in apply. It takes the local matrix first, then stores zero for both pivots without balancing and for both pivot translations, and finally sets the translation to the last row of that matrix. This is sufficient because pivots and pivot translations contribute only an offset: scale, shear, rotate axis and rotation stay as stored, and without pivots the last row is exactly the translation. Calling matchMatrix instead would decompose the rotation and scale again for no benefit, and could change the angles. Nothing is inverted, so a zero scale is no problem. For a joint, pivots take no part in the matrix and its last row is already the translation, so the translation keeps its value.

Take a transform with rotate pivot (1, 0, 0), a 90 degree rotation about z and zero translation. Its local origin lands at (1, -1, 0). With balancing, -pivots 0 0 0 leaves the translation at zero and puts (1, -1, 0) into the rotate pivot translation. With -ztp the translation becomes (1, -1, 0), the pivots and pivot translations are zero, and the matrix is the same.

The position in the sequence matters. The reset follows scale and rotation, so those given in the same call still act about the old pivots. It precedes the pivot flags, so -ztp -rotatePivot 1 0 0 leaves a rotate pivot of (1, 0, 0), and a relative pivot counts from zero. An explicit -translation or -matrix still applies afterwards. The flag does not stand for a value, so it adds nothing to a query. Tests should pin down the example above, an unchanged world matrix under a transformed parent, the combination with -rotatePivot, and undo.

@@ -56,6 +56,7 @@
     {"rp", "rotatePivot", 3},
     {"sp", "scalePivot", 3},
     {"piv", "pivots", 3},
+    {"ztp", "zeroTransformPivots", 0},
     {"ra", "rotateAxis", 3},
     {"roo", "rotateOrder", -1},
     {"m", "matrix", 16},
@@ -363,6 +364,18 @@
             x.setRotationOrientation(relative() ? q * x.rotationOrientation() : q);
         }
         if (m_args.numbers.count("rotation")) applyRotation(v, parent);
+        if (m_args.has("zeroTransformPivots")) {
+            // After scale and rotation, which still act about the old pivots, and before the pivot
+            // flags, so that a pivot given in the same call is kept.
+            const MMatrix before = localMatrix(v);
+            x.setRotatePivot(MPoint(), MSpace::kTransform, false);
+            x.setScalePivot(MPoint(), MSpace::kTransform, false);
+            x.setRotatePivotTranslation(MVector(), MSpace::kTransform);
+            x.setScalePivotTranslation(MVector(), MSpace::kTransform);
+            // Pivots only add an offset to the matrix. Without them its last row is the
+            // translation, so taking over the old row keeps the object where it is.
+            x.setTranslation(MVector(before[3]), MSpace::kTransform);
+        }
         for (const char* flag : {"rotatePivot", "scalePivot", "pivots"})
             if (m_args.numbers.count(flag)) applyPivot(v, parent, flag);
         if (m_args.numbers.count("translation")) applyTranslation(v, parent);
